The round-trip test that covers every hint keyword buries its sample argument values in a long switch, and its modulus has to be kept equal to the number of cases by hand. Make the samples easy to read and extend, with the same arguments still tested.

For each keyword in HintKeywords(), EveryKeywordRoundTrips builds argumentCount values and puts each one both into items and into r.arguments. The value comes from a switch on (n + a) % 5. Four of its branches only assign a fixed text to v, and the default branch makes a number from n and a. The actual data is four strings, but it takes a declaration and a whole switch to state them. The literal 5 also has to match the number of branches: someone who adds a case 5 without raising the modulus gets a sample that is never used, and the test still passes.

I want the four fixed texts in a vector named samples, declared once next to n, with the comment that explains why these values were picked. The choice is then taken modulo samples.size() + 1, where the extra position stands for the numeric text. An extra sample therefore joins the rotation without a second number to adjust. I could put the numeric text into the vector too, but it depends on n and a, so the vector would have to be rebuilt for each argument. A helper function with the same switch would only move the branches elsewhere.

The arguments must stay exactly as they are, because the variety is what makes the test useful. With n = 0 and a = 0 the switch takes case 0 and gives the text with the comma and the quotes; the new lines compute choice 0 and take the same text from samples. With n = 3 and a = 1 the switch reaches default and gives "31"; the new choice is 4, which equals samples.size(), so std::to_string(3 * 10 + 1) gives "31" again. The empty string stays at position 1, so empty argument lines are still tested.

Since n and a are never negative, casting their sum to std::size_t before the modulo is safe and avoids mixing signed and unsigned operands. The worked example in the comment about n = 3 stays correct, as four samples still give a modulus of 5. No new check is needed, because this only changes how the existing test builds its input.

@@ -56,34 +56,20 @@
 TEST(HintFile, EveryKeywordRoundTrips) {
     std::string buffer;
     std::vector<HintRecord> expected;
+    // Values with blanks, commas, quotes, a keyword and an empty line: all read back whole. The
+    // choice after the last of them is a number made from the keyword and the argument.
+    const std::vector<std::string> samples{"Orders, \"main\" form", "", "FormCode", "True"};
     int n = 0;
     for (const auto& k : HintKeywords()) {
         // The line number stays 0 because it is not compared below.
         HintRecord r{k.keyword, {}, 0};
         std::vector<vb::Variant> items{vb::Variant(std::string(k.text))};
         for (int a = 0; a < k.argumentCount; ++a) {
-            // Values with blanks, commas, quotes, a keyword and an empty line: all read back whole.
-            std::string v;
             // The choice moves on with both the keyword and the argument, so neighbouring
             // arguments get different kinds of value. For the fourth keyword, n = 3, the second
             // argument gives (3 + 1) % 5 = 4 and so the text "31".
-            switch ((n + a) % 5) {
-                case 0:
-                    v = "Orders, \"main\" form";
-                    break;
-                case 1:
-                    v = "";
-                    break;
-                case 2:
-                    v = "FormCode";
-                    break;
-                case 3:
-                    v = "True";
-                    break;
-                default:
-                    v = std::to_string(n * 10 + a);
-                    break;
-            }
+            const std::size_t choice = static_cast<std::size_t>(n + a) % (samples.size() + 1);
+            const std::string v = choice < samples.size() ? samples[choice] : std::to_string(n * 10 + a);
             items.emplace_back(v);
             r.arguments.push_back(v);
         }
